The bracket test of the purchase register reopens the posted row, but it checks only the VAT amount of bracket 1 there. A surcharge, an amount of another bracket or a typed figure could be stored wrongly without the test failing. No case fills bracket 3 either. The test should confirm the typed figures and both amounts of the three brackets in the stored row, including an entry that uses all three.

After each post the test opens `leida` on the course's table and locates the row by `Orden`. The loop over `caso.esperado` then reads its figures from `fpro()`, not from `leida`. The only value taken from the reopened row is `Cuotai1`, so a wrong `Cuotar1`, or any wrong amount of brackets 2 and 3, could sit in the file unnoticed as long as `fpro()` showed the right figure. The case table adds to this, because no case gives bracket 3 a base and its amounts are never anything but zero.

I keep the comparison of `fpro()` with the figures worked by hand, and I widen the comparison with `leida`. Simply switching the `caso.esperado` loop to `leida` does not work. That list mixes stored amounts with totals such as `totalfra`, which are calculated fields of the course dataset, and a plain `engine::Table` on the file does not declare them. Instead, the six amounts are compared between `leida` and `fpro()` by name, and the typed fields of `caso.datos` are compared with the values that the case gave. Where `caso.esperado` names an amount, the two comparisons together tie the stored value to the figure worked by hand.

The new case fills all three brackets with different figures, so that an amount written to the wrong bracket shows up. Base 100 at 21 and 5.2 gives 21 and 5.2, base 50 at 10 and 1.4 gives 5 and 0.7, and base 300 at 4 and 0.5 gives 12 and 1.5. The totals are then 450 of bases, 38 of VAT and 7.4 of surcharge, which makes 495.4. For such an entry the present lines would check only the 21 of `Cuotai1` in the stored row. The new lines also check 5.2, 5, 0.7, 12 and 1.5 there, together with the nine typed values.

The case with an empty base or rate needs some care. There the amounts are expected to be 0, and `asFloat()` also returns 0 for a null field, so the stored comparison shows that both sides read as zero and not that a zero was written. I leave it at that, because the test already expresses its expectations through `asFloat()`. A case that leaves a bracket empty still has that bracket's two amounts compared, since the loop over the amounts does not depend on what the case lists. Typed values are converted with `toDouble()`, which suits them because every one is a number.

With a fifth case, `orden` runs from 1 to 5, so the comment that says 1 to 4 has to follow. Each new check adds the field name to its message, and `SCOPED_TRACE` already names the case, so a failure points to one stored field of one entry. The check on `Cuotai1` is not lost, because it is the first of the six amounts compared.

@@ -42,12 +42,19 @@
         {"base o tipo vacíos",
          {{"Iva1", 21.0}, {"Re1", 5.2}, {"Base2", 80.0}},
          {{"Cuotai1", 0}, {"Cuotar1", 0}, {"Cuotai2", 0}, {"Cuotar2", 0}, {"totalfra", 80}}},
+        // Every amount is a different one, so that none can pass for another bracket's.
+        {"los tres tramos con recargo",
+         {{"Base1", 100.0}, {"Iva1", 21.0}, {"Re1", 5.2},
+          {"Base2", 50.0}, {"Iva2", 10.0}, {"Re2", 1.4},
+          {"Base3", 300.0}, {"Iva3", 4.0}, {"Re3", 0.5}},
+         {{"Cuotai1", 21}, {"Cuotar1", 5.2}, {"Cuotai2", 5}, {"Cuotar2", 0.7}, {"Cuotai3", 12}, {"Cuotar3", 1.5},
+          {"totb", 450}, {"toti", 38}, {"totr", 7.4}, {"totalfra", 495.4}}},
     };
     double orden = 0;
     for (const Tramos& caso : casos) {
         SCOPED_TRACE(caso.caso);
         fpro().append();
-        // Goes up before use, so the cases get 1 to 4 and locate() below finds the row of the
+        // Goes up before use, so the cases get 1 to 5 and locate() below finds the row of the
         // current case.
         fpro().field("Orden").setValue(++orden);
         for (const auto& [campo, valor] : caso.datos)
@@ -63,7 +70,17 @@
         ASSERT_TRUE(leida.locate("Orden", orden));
         for (const auto& [campo, valor] : caso.esperado)
             EXPECT_DOUBLE_EQ(fpro().field(campo).asFloat(), valor) << campo.toStdString();
-        EXPECT_DOUBLE_EQ(leida.field("Cuotai1").asFloat(), fpro().field("Cuotai1").asFloat());
+        // The stored row holds the typed fields and the amounts of the three brackets, whatever the
+        // case lists. The totals are calculated fields of the course's dataset: leida has none.
+        for (const auto& [campo, valor] : caso.datos)
+            EXPECT_DOUBLE_EQ(leida.field(campo).asFloat(), valor.toDouble()) << "stored " << campo.toStdString();
+        for (int tramo = 1; tramo <= 3; ++tramo) {
+            for (const char* cuota : {"Cuotai", "Cuotar"}) {
+                const QString campo = cuota + QString::number(tramo);
+                EXPECT_DOUBLE_EQ(leida.field(campo).asFloat(), fpro().field(campo).asFloat())
+                    << "stored " << campo.toStdString();
+            }
+        }
     }
 }
 
